The preview window's code repeats itself, which makes small changes error-prone. Each toolbar button is spread over its creation, its click connection and a cast in the layout list. The test for being inside an MDI sub window is written out in three places. Opening a preview sets delete-on-close separately in each branch, and the enabling rules for the paging buttons are each written twice. Please tidy this so that each of these facts is stated once. Toolbar order, texts, click behaviour, window placement, activation and deletion on close must stay exactly as they are.

The toolbar is the clearest case. In `buildToolBar` a button such as `first_` appears in three separate lists: the creation calls at the top, the `connect` calls in the middle, and the brace list at the bottom that puts the widgets in the row. Adding or moving one button means touching all three. Forgetting the last one leaves a button that exists and is connected but has no place in the layout, and the compiler says nothing about it.

The brace list also needs a `static_cast<QWidget*>` on all eight entries, because the members have different types and a braced list in a range `for` needs a single element type. Those casts carry no information about the toolbar. They exist only because the layout is filled in one sweep at the end. If each widget goes into the row as soon as it is made, both the list and the casts become unnecessary.

I therefore create the `QHBoxLayout` first and give `buildToolBar` a local lambda, `addButton`, which takes a text and a click handler. It makes the button on `bar`, sets the text, connects `clicked` and appends the button to `row`. The label and the combo box are not buttons, so they get their own `row->addWidget` right after they are set up. Reading the function from top to bottom then gives the bar from left to right.

A lambda inside the member function suits this better than extending the free `toolButton` helper. The connections use `this` as the context object, and the handlers call members of the window, including the private `frame()`. A free function would need the window, the bar and the row as parameters just to do the same thing. A new private member function would need a declaration in the header, which is more than this cleanup deserves. The free `toolButton` then has no callers left and goes away.

The order of construction deserves a check, since Qt derives the default tab order from the order in which sibling widgets are created. At present the widgets are made as first, previous, label, next, last, zoom box, print, close, and the layout list has the same order. The new code makes them in that same sequence, so neither the visual order nor the tab order moves. Making the layout before the widgets only means that it is an earlier child of `bar`, and a layout takes no focus.

The zoom box keeps its own block. Its entries still carry the percentage as data, the default index is still set before the box's handler is connected, and the handler still listens to `activated`, so a programmatic index change does not call `setZoom` again. I considered passing it through a more general helper that accepts any widget, but with one label and one combo box such a helper would save nothing over a plain `addWidget` call.

The second repetition is the question whether the preview sits in an MDI sub window. `frame()` answers it with a `qobject_cast` on `parentWidget()`, and `present()` asks again twice by casting the result of `frame()` back to `QMdiSubWindow`. The round trip works, because a preview that stands alone gets itself back from `frame()` and is not a `QMdiSubWindow`, so the cast gives null. Still, a reader has to work that out twice.

A small function, `subWindowOf`, now holds the cast. `frame()` returns its result when there is one and `this` otherwise. `present()` asks once, after the `show()` calls, and uses the same pointer for `setActiveSubWindow` and for `bringForwardWhenDone`. Showing a widget does not change its parent, so asking at that point gives the same answer as casting `window`. The check on `sub->mdiArea()` stays, since a sub window can exist outside an area, and the focus, raise and activate calls between the two uses keep their order.

In `open()` the two branches each set `Qt::WA_DeleteOnClose`, one on the sub window and one on the preview itself. That is exactly the choice `frame()` makes, since `addSubWindow` has already made the sub window the parent of the preview. Setting the attribute once on `window->frame()` after the branch covers both cases, and the `else` disappears. For the MDI case the attribute is now set after the geometry instead of before it, which does not matter because the attribute is only consulted when the window closes.

The geometry choice moves into a function of its own, `placeIn`, which returns a `QRect` for the area and the report's `windowRect`. It is called after `addSubWindow`, as the present code does, so the viewport size is read at the same moment. The comment explaining why a filling preview is still placed explicitly moves along with the code, because that reason is easy to lose: without an explicit place, the workspace would apply its own placing of new windows.

For the conversion there is a tempting shortcut: `forms::twipsToPixels` also has an overload for a whole rectangle. It rounds each edge, whereas `open()` rounds left, top, width and height separately. With a left of 7 and a width of 16 twips, the present code gives x 0 and width 1, while edge rounding puts the right edge at 23 twips, which is pixel 2, and so gives width 2. I keep the four separate calls so that no window changes size by a pixel.

Two ordinary inputs confirm the placement. A `windowRect` of left 150, top 300, width 9000 and height 6000 gives x 10, y 20, width 600 and height 400 in the present code, at 15 twips to a pixel, and `placeIn` returns the same rectangle. A rectangle with width 0 fails the present test that both sizes are positive and fills the viewport from (0, 0). The inverted test in `placeIn`, width or height at most zero, sends it the same way, as it does when only the height is missing.

In `updateControls` the condition `page_ > 0` is written for `first_` and again for `previous_`, and `page_ + 1 < count` for `next_` and `last_`. Two short loops state each rule once for its pair. With `page_` at 0 and three pages, the first pair is disabled and the second enabled, before and after. With `page_` at 2 of three, it is the other way round. These four members all have the type `QToolButton*`, so the braced lists need no casts.

Since nothing observable should change, the tests that matter pin the present behaviour. One should open a preview in an area and compare the sub window's geometry, both for a rectangle that rounds unevenly and for one without a size. Another should close a preview with and without a workspace and check through a `QPointer` that it is gone once deferred deletions have run. A third should click the paging buttons and check the current page and the enabled states at both ends.

@@ -51,10 +51,19 @@
 constexpr int kZooms[] = {50, 75, 100, 150, 200};
 constexpr int kDefaultZoom = 100;
 
-QToolButton* toolButton(QWidget* parent, const QString& text) {
-    auto* button = new QToolButton(parent);
-    button->setText(text);
-    return button;
+// The sub window around a preview in the workspace; nullptr when the preview stands alone.
+QMdiSubWindow* subWindowOf(const QWidget* preview) {
+    return qobject_cast<QMdiSubWindow*>(preview->parentWidget());
+}
+
+// The place of a preview's sub window in the workspace. A report without a width and height of its
+// own fills the visible area; it is given that place outright, so that the workspace's placing of
+// new windows beside the open ones leaves it be.
+QRect placeIn(const QMdiArea* area, const TwipsRect& place) {
+    if (place.width <= 0 || place.height <= 0) return QRect(QPoint(0, 0), area->viewport()->size());
+    // Position and size are rounded each by itself, not edge by edge.
+    return QRect(forms::twipsToPixels(place.left), forms::twipsToPixels(place.top),
+                 forms::twipsToPixels(place.width), forms::twipsToPixels(place.height));
 }
 
 }  // namespace
@@ -76,17 +85,9 @@
     auto* window = new PreviewWindow(std::move(report));
     if (QMdiArea* area = workspace()) {
         QMdiSubWindow* sub = area->addSubWindow(window);
-        sub->setAttribute(Qt::WA_DeleteOnClose);
-        // A report without a width and height of its own fills the workspace's visible area.
-        const TwipsRect& place = window->report_->windowRect;
-        if (place.width > 0 && place.height > 0)
-            sub->setGeometry(forms::twipsToPixels(place.left), forms::twipsToPixels(place.top),
-                             forms::twipsToPixels(place.width), forms::twipsToPixels(place.height));
-        else  // placed, so that the workspace's placing of new windows beside the open ones leaves it be
-            sub->setGeometry(QRect(QPoint(0, 0), area->viewport()->size()));
-    } else {
-        window->setAttribute(Qt::WA_DeleteOnClose);
-    }
+        sub->setGeometry(placeIn(area, window->report_->windowRect));
+    }
+    window->frame()->setAttribute(Qt::WA_DeleteOnClose);
     return window;
 }
 
@@ -114,44 +115,44 @@
 PreviewWindow::~PreviewWindow() { releaseReport(); }
 
 void PreviewWindow::buildToolBar(QWidget* bar) {
-    first_ = toolButton(bar, QStringLiteral(u"先頭"));
-    previous_ = toolButton(bar, QStringLiteral(u"前"));
+    // The bar shows its widgets in the order they are made and added here.
+    auto* row = new QHBoxLayout(bar);
+    const auto addButton = [this, bar, row](const QString& text, auto onClick) {
+        auto* button = new QToolButton(bar);
+        button->setText(text);
+        connect(button, &QToolButton::clicked, this, onClick);
+        row->addWidget(button);
+        return button;
+    };
+
+    first_ = addButton(QStringLiteral(u"先頭"), [this] { firstPage(); });
+    previous_ = addButton(QStringLiteral(u"前"), [this] { previousPage(); });
     pageLabel_ = new QLabel(bar);
-    next_ = toolButton(bar, QStringLiteral(u"次"));
-    last_ = toolButton(bar, QStringLiteral(u"最後"));
+    row->addWidget(pageLabel_);
+    next_ = addButton(QStringLiteral(u"次"), [this] { nextPage(); });
+    last_ = addButton(QStringLiteral(u"最後"), [this] { lastPage(); });
+
     zoomBox_ = new QComboBox(bar);
     // Each entry carries its percentage as data, so neither setZoom nor the box's handler has to
     // parse the "100%" it shows.
     for (int zoom : kZooms) zoomBox_->addItem(QStringLiteral("%1%").arg(zoom), zoom);
     zoomBox_->setCurrentIndex(zoomBox_->findData(kDefaultZoom));
-    QToolButton* printButton = toolButton(bar, QStringLiteral(u"印刷"));
-    QToolButton* closeButton = toolButton(bar, QStringLiteral(u"閉じる"));
-
-    connect(first_, &QToolButton::clicked, this, [this] { firstPage(); });
-    connect(previous_, &QToolButton::clicked, this, [this] { previousPage(); });
-    connect(next_, &QToolButton::clicked, this, [this] { nextPage(); });
-    connect(last_, &QToolButton::clicked, this, [this] { lastPage(); });
     // activated comes only from the operator's choice, so setZoom can set the box's index without
     // being called again.
     connect(zoomBox_, &QComboBox::activated, this,
             [this](int index) { setZoom(zoomBox_->itemData(index).toInt()); });
-    connect(printButton, &QToolButton::clicked, this, [this] { print(); });
-    connect(closeButton, &QToolButton::clicked, this, [this] { frame()->close(); });
-
-    auto* row = new QHBoxLayout(bar);
-    for (QWidget* widget :
-         {static_cast<QWidget*>(first_), static_cast<QWidget*>(previous_), static_cast<QWidget*>(pageLabel_),
-          static_cast<QWidget*>(next_), static_cast<QWidget*>(last_), static_cast<QWidget*>(zoomBox_),
-          static_cast<QWidget*>(printButton), static_cast<QWidget*>(closeButton)})
-        row->addWidget(widget);
+    row->addWidget(zoomBox_);
+
+    addButton(QStringLiteral(u"印刷"), [this] { print(); });
+    addButton(QStringLiteral(u"閉じる"), [this] { frame()->close(); });
     row->addStretch(1);
 }
 
 // The window to show, hide, raise or close: the sub window around this widget, or the widget
 // itself when it stands alone.
 QWidget* PreviewWindow::frame() {
-    auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
-    return sub ? static_cast<QWidget*>(sub) : this;
+    if (QMdiSubWindow* sub = subWindowOf(this)) return sub;
+    return this;
 }
 
 int PreviewWindow::pageCount() const {
@@ -190,10 +191,8 @@
 void PreviewWindow::updateControls() {
     const int count = pageCount();
     pageLabel_->setText(QStringLiteral("%1 / %2").arg(page_ + 1).arg(count));
-    first_->setEnabled(page_ > 0);
-    previous_->setEnabled(page_ > 0);
-    next_->setEnabled(page_ + 1 < count);
-    last_->setEnabled(page_ + 1 < count);
+    for (QToolButton* button : {first_, previous_}) button->setEnabled(page_ > 0);
+    for (QToolButton* button : {next_, last_}) button->setEnabled(page_ + 1 < count);
 }
 
 void PreviewWindow::present() {
@@ -204,14 +203,14 @@
     if (QWidget* active = QApplication::activeWindow(); active && active != this->window()) asker_ = active;
     window->show();
     show();
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window); sub && sub->mdiArea())
-        sub->mdiArea()->setActiveSubWindow(sub);
+    QMdiSubWindow* sub = subWindowOf(this);
+    if (sub && sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
     // The workspace gives its activation back to the window holding its focus when it is activated
     // again; the preview takes the focus so that it is that window.
     scroll_->setFocus();
     window->raise();
     window->activateWindow();
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window)) forms::bringForwardWhenDone(sub);
+    if (sub) forms::bringForwardWhenDone(sub);
 }
 
 void PreviewWindow::conceal() { frame()->hide(); }
